Make the routine scheduler usable from all the game code it runs. Today, a routine that calls Clear destroys the frame it is executing in. A WaitUntil predicate that stops its own routine frees that routine while the wait is still being checked. A destructor of a frame local that starts or stops routines can upset the stop in progress. We want Stop, StopAll and Clear to work from these places. A stopped routine must not be resumed, even if its predicate returned true, and Clear must still cover the routines present when it is called. Outside these situations, nothing should change for callers.

The scheduler already supports one kind of reentrancy. StopEntry only marks an entry whose running flag is set, and the caller that resumed the frame frees it when control returns. That makes it safe for a routine to stop itself from its own body. But game code also runs through the scheduler in two other places, the predicate of a WaitUntil and the destructors of a frame's locals, and neither has that protection. Clear doesn't use the mark at all.

Clear is the plainest case. It calls e.handle.destroy() on each non-empty handle without looking at running, and then empties entries_. Suppose two routines are present and the one at index 0 calls Clear from its body during a pass. Its own frame is destroyed while it executes, which is undefined behaviour, and the vector is emptied underneath the Step that is walking it. Under the new lines, Clear sends each entry through StopEntry. Entry 1 is freed at once, while entry 0 is only marked. When entry 0 reaches its next wait or its end, the existing check on entry.stopped frees it. The pass then finds entry 1 stopped, and Purge drops both.

The predicate case is subtler. Step calls Routine::Ready(entry.handle, phase) directly in the condition and resumes when it returns true. Ready probably calls the predicate stored in the suspended frame's promise, and running isn't set around that call. Take a single routine at index 0 whose predicate stops that routine through its handle and then returns true. Today StopEntry sees running as false, so it destroys the frame, and the std::function being called along with it, and empties the handle. Ready then still returns true, and Resume(0) goes on with an empty handle.

I want to reuse the running flag here rather than invent a second state. Setting it around Ready gives StopEntry exactly the information it needs: something inside this frame is in use, so mark it and leave it. After the check, Step clears the flag and looks at stopped before it looks at the answer. In the example, the stop leaves the frame intact, Ready finishes normally, and its true result is ignored because stopped is set. The second StopEntry call then frees the frame. A predicate that stops nothing follows the same path as before, and a true result still leads to Resume(i).

The entry has to be looked up again after Ready, because the predicate may start a routine and so grow entries_. The reference taken before the check could then point into freed storage. Today that is harmless, since entry isn't touched after the condition, but clearing running through it would not be. I therefore index the vector afresh. The index itself stays valid because Step has raised stepping_, which holds back Purge.

The third place is frame destruction. StopEntry calls entry.handle.destroy() and only then empties the handle. The frame's locals are destroyed inside that call, and one of their destructors may well call StopAllCoroutines on its component. That call would find the same entry with a handle that still looks live, and would destroy it a second time. If the destructor starts a routine instead, the vector may reallocate, and the later assignment to entry.handle writes through a dangling reference. Taking the handle out with std::exchange before destroying it solves both: a nested stop meets an empty handle and returns, and the entry isn't touched once destructors have run.

That alone isn't enough, because Stop and StopAll iterate over entries_ with a range-for, whose iterators don't survive growth. A nested start outside a pass could also run Purge and shift the entries while the outer loop is still walking them. Both functions now walk by index and raise stepping_ for the duration, which is the same device Step uses. I don't call Purge at the end of either one. A stopped entry keeps waiting for a later Purge, as it does now, so stopping gains no second scan over the vector. Since ids come from a counter, Stop can also leave its loop once it has found its routine.

An alternative would be to queue every stop and carry it out at the end of the pass. That would delay the destructors of frame locals in ordinary stops, which today run before Stop returns, and code may depend on that. Marking only the entries in use keeps the immediate behaviour wherever it is already safe. Copying the handles out of the vector first wouldn't help with a frame that is executing, so the running check would still be needed.

Routines started by a destructor during StopAll or Clear need a defined outcome. Both functions take the number of entries up front, so anything started meanwhile lies past count and survives. Looping until the vector is empty would be more thorough for Clear, but a destructor that always starts another routine could then keep it going for ever. Covering the routines present at the call is the simpler promise, and it is easy to state in a comment. When Clear is called with nothing running and no such destructor, every entry ends up stopped, not running and with an empty handle, so Purge removes them all and the result matches today's.

Tests should pin down each of the three places. One routine calls Clear from its body while a second one waits; afterwards neither is reported as running, and a local in each frame has been destroyed exactly once. Another waits on a predicate that stops its own routine and returns true, and the code after the wait must never execute. It's worth repeating that with a predicate that also starts several routines, so that the vector grows during the check. A third test gives a frame local a destructor that calls StopAllCoroutines and starts a routine on a component that is still active, and expects one destruction and a surviving new routine. Running these under an address sanitizer would make the old failures visible, since undefined behaviour may otherwise pass unnoticed.

Two more things have to change with this. The comment at the top of the file speaks only of frames that execute, so it should also cover waits being checked and state the rule about references. std::exchange needs the utility header, which I include directly rather than rely on another header for it. The signatures stay as they are, so Component and World, which call Stop and StopAll on the scheduler, need no change.

@@ -1,14 +1,18 @@
 /*
  * Keeps started coroutine frames in one vector and resumes those whose wait is over. Start takes
  * over the frame and runs it to its first wait at once; Step then drives it until it ends, is
- * stopped, or its owner is gone or inactive. Stopping only marks an entry while its frame
- * executes, and stepping_ holds back Purge so that indices stay put during nested calls.
+ * stopped, or its owner is gone or inactive. Stopping, by Clear too, only marks an entry while its
+ * frame executes or its wait is checked; the frame is freed right after. Game code runs in frames,
+ * in WaitUntil predicates and in the destructors of frame locals, and may call back in from each:
+ * stepping_ holds back Purge so that indices stay put during nested calls, and an Entry reference
+ * is not used again once such code has run.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,23 +54,35 @@
 
 void RoutineScheduler::StopEntry(Entry& entry) {
     entry.stopped = true;
-    // Destroying a coroutine while it executes is undefined, so a running frame is left for Resume
-    // to free; an empty handle is already gone.
+    // Destroying a coroutine while it executes, or while its predicate is being called, is
+    // undefined, so a frame in use is left for Resume or Step to free; an empty handle is already
+    // gone.
     if (entry.running || !entry.handle) return;
-    entry.handle.destroy();
-    entry.handle = {};
+    // Emptied before the frame goes: the destructors of its locals may stop this entry again, or
+    // start a routine and so move the entry.
+    Routine::Handle handle = std::exchange(entry.handle, {});
+    handle.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_) {
-        if (e.id == handle.id) StopEntry(e);
+    ++stepping_;  // a routine started by a destructor in the freed frame must not shift the entries
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].id == handle.id) {
+            StopEntry(entries_[i]);
+            break;
+        }
     }
+    --stepping_;
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e.key == &owner) StopEntry(e);
+    ++stepping_;
+    // Routines that the freed frames start meanwhile lie past count and are kept.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries_[i].key == &owner) StopEntry(entries_[i]);
     }
+    --stepping_;
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -88,7 +104,18 @@
             StopEntry(entry);
             continue;
         }
-        if (Routine::Ready(entry.handle, phase)) Resume(i);
+        // The check may call a predicate, which lives in the frame: a stop it asks for must only
+        // mark the entry until the check is over.
+        entry.running = true;
+        const bool ready = Routine::Ready(entry.handle, phase);
+        // The predicate may have started routines and grown the vector: look the entry up again.
+        Entry& checked = entries_[i];
+        checked.running = false;
+        if (checked.stopped) {
+            StopEntry(checked);
+        } else if (ready) {
+            Resume(i);
+        }
     }
     --stepping_;
     if (stepping_ == 0) Purge();
@@ -99,10 +126,15 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    ++stepping_;
+    // A routine or predicate may ask for this itself: its own entry is then only marked, and goes
+    // with the Purge of the outermost call. Routines started by the freed frames are kept.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        StopEntry(entries_[i]);
     }
-    entries_.clear();
+    --stepping_;
+    if (stepping_ == 0) Purge();
 }
 
 }  // namespace engine
